The round-trip fuzz target leaves two gaps in its promise that what glasscheck writes reads back to the same panes. JSON Lines is an output format too, yet no schedule is ever written in it here. The reader's report is also dropped, so a written schedule that gives back its rows and then ends in a read failure still passes. Panes written as JSON Lines should be held to the same bit-for-bit check as the JSON array. Reading back any schedule the target wrote should end without a failure. Arbitrary fuzz input may still fail to read.

The target rewrites a schedule several times and compares what comes back. Rewrite reads bytes, checks each row, writes the accepted rows through a PaneWriter and returns the text, while the panes and the row count go out through two reference parameters. LLVMFuzzerTestOneInput calls it four times: the input to JSON, that JSON to JSON again, the same JSON to CSV, and the CSV to CSV again.

The first gap is in how the writer is chosen. Rewrite tests for OutputFormat::Json and passes false as the last argument of MakeJsonWriter, and everything else becomes CSV. The header declares that argument as `lines`, and OutputFormat has a JsonLines value, so a whole written format is never exercised. The reading side already knows JSON Lines, because input that starts with a brace goes to ReadJsonSchedule with ScheduleFormat::JsonLines. Only the writer half of the round trip is missing.

The second gap is that ReadJsonSchedule and ReadCsvSchedule return a ReadReport whose `failure` says why a schedule cannot be read, and Rewrite discards it. The row count catches a reader that stops early, but not one that hands on every row and then fails. Suppose the JSON writer forgot the closing bracket of its array. The reader would probably deliver the elements first and only then notice, so rowsBack and readBack.size() would both match, and the target would accept a malformed file.

The failure must not be required away inside Rewrite, because the first call reads the fuzzer's own bytes, and those may be any garbage. A failure there is normal, and rows accepted before it are still worth a round trip. So Rewrite has to hand the outcome to its caller, who knows whether the schedule was one of ours. With that there are four results: text, panes, row count and failure. A third reference parameter would make each call need another set of locals, so I return a small struct, Rewritten, instead. That also removes the paired declarations such as csvRows and csvRowsAgain.

For JSON Lines I could simply add two more Rewrite calls, one to write it and one to read it back. That would add half again to the reading done per input, and a fuzz target lives on its speed. The present second call writes JSON whose text nobody uses, since only its panes matter. If that call writes JSON Lines instead, reading the array back and producing the new format are one step. The CSV can then be written while the JSON Lines text is read back. The chain is input to array, array to JSON Lines, JSON Lines to CSV, CSV to CSV, which is still four calls.

No existing check is lost in the chain. The array's panes are still compared bit for bit with the panes of the input, now through the result of the second call. The CSV used to come from the array and now comes from JSON Lines, but its panes have just been shown to be the same in every input they use. The final comparison of the two CSV texts stays, as does the requirement that each of its rows is accepted.

The two bit-for-bit comparisons are identical, so they share RequireSamePanes. Require reports the line where it is called, so that a finding says what broke, and a plain helper would always report its own line. I therefore give the helper a `line` parameter defaulting to __builtin_LINE() and pass it on. A finding then points at the call for the array or the call for JSON Lines. The price is that a wrong count and a wrong pane share one line; I find the format the more useful thing to know first, and the saved input reproduces the rest.

One trap remains. Rewrite picks the reader from the first byte, so if the writer ignored its `lines` argument and produced an array, that array would read back perfectly and the new check would prove nothing. I require the text to start with a brace before comparing. The text cannot be empty at that point: the target returns early when the input gives no panes, and the array has to have given the same panes.

Take the input "id,a\nP1,1234.5678\n", assuming the other columns take their defaults and the row is accepted. Today the array is read back with rowsBack 1 and side a equal to the same float, and then the CSV is written from the array with 1234.57 and read again to the same text. With the change, the array gives one row and the same float, the JSON Lines text gives one row and the same float, and the CSV again holds 1234.57 and repeats itself.

Now take the same pane with a hypothetical array that lacks its closing bracket. At present, if the reader reports the failure after the element, rowsBack is 1, SamePane holds and the run succeeds. With the change, `failed` is true, RequireSamePanes aborts, and the message names the line that checks the array. An input that is itself a truncated array still passes, since `failed` is not looked at for the first result.

The target is itself the test, so what it should pin down is exactly these properties: each written text reads to its end, each row is accepted, both JSON forms keep every used input bit for bit, and CSV is stable. I do not compare the panes' labels in RequireSamePanes, because nothing here establishes how the writers treat unusual bytes in them. The opening comment describes the properties, so it has to mention JSON Lines and the absence of failures. The entry point's signature stays as it is.

@@ -1,7 +1,8 @@
 // What glasscheck writes reads back to the same panes. The panes a schedule's rows give are
 // written with their inputs as JSON, at full precision, and read again: every row is accepted
 // and is the same pane, bit for bit. Written as CSV, at the six digits the dialog shows, and
-// read again, they are accepted and write the very same CSV.
+// read again, they are accepted and write the very same CSV. JSON is the array and JSON Lines
+// alike, and reading back a schedule written here never ends in a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,48 +28,67 @@
     return columns;
 }
 
-// Reads a schedule and writes its accepted rows' inputs in `format`; the panes go to `panes`.
-// `rows` counts every row read, accepted or not.
-std::string Rewrite(std::string_view bytes, OutputFormat format, std::vector<Pane>& panes,
-                    std::size_t& rows)
+struct Rewritten {
+    std::string text;        // the accepted rows' inputs, in the format asked for
+    std::vector<Pane> panes; // the accepted rows' panes
+    std::size_t rows = 0;    // every row read, accepted or not
+    bool failed = false;     // the reader ended in a failure
+};
+
+// Reads a schedule and writes its accepted rows' inputs in `format`: CSV or either JSON.
+Rewritten Rewrite(std::string_view bytes, OutputFormat format)
 {
+    Rewritten result;
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
     Require(out != nullptr);
     {
         const std::vector<int> columns = InputColumns();
-        const std::unique_ptr<PaneWriter> writer = format == OutputFormat::Json
-                                                       ? MakeJsonWriter(out, columns, false)
-                                                       : MakeCsvWriter(out, columns);
+        const std::unique_ptr<PaneWriter> writer =
+            format == OutputFormat::Csv
+                ? MakeCsvWriter(out, columns)
+                : MakeJsonWriter(out, columns, format == OutputFormat::JsonLines);
         PaneRunner runner;
         CheckedRow row;
         RowCells cells;
         const std::string noMessage;
         const PaneSink sink = [&](const RawPane& raw) {
-            ++rows;
+            ++result.rows;
             CheckRow(raw, row);
             if (!row.errors.empty())
                 return;
             const PaneOutcome outcome = runner.Run(row.pane);
             writer->Write(cells.Fill(PaneReport{raw, row, outcome, noMessage}));
-            panes.push_back(row.pane);
+            result.panes.push_back(row.pane);
         };
         const auto source = ByteSource::FromMemory(bytes, WholeChunk(bytes));
-        if (bytes.starts_with("[") || bytes.starts_with("{"))
-            ReadJsonSchedule(*source, "fuzz.json",
-                             bytes.starts_with("[") ? ScheduleFormat::JsonArray
-                                                    : ScheduleFormat::JsonLines,
-                             sink);
-        else
-            ReadCsvSchedule(*source, "fuzz.csv", sink);
+        const bool array = bytes.starts_with("[");
+        const ReadReport report =
+            array || bytes.starts_with("{")
+                ? ReadJsonSchedule(*source, "fuzz.json",
+                                   array ? ScheduleFormat::JsonArray : ScheduleFormat::JsonLines,
+                                   sink)
+                : ReadCsvSchedule(*source, "fuzz.csv", sink);
+        result.failed = report.failure.has_value();
         std::string error;
         Require(writer->Finish(error));
     }
     std::fclose(out);
-    std::string written(text, length);
+    result.text.assign(text, length);
     std::free(text);
-    return written;
+    return result;
+}
+
+// A written schedule was read back without a failure, every row accepted, to the same `panes`.
+// A finding names the line of the call, and so the format that broke.
+void RequireSamePanes(const Rewritten& back, const std::vector<Pane>& panes,
+                      int line = __builtin_LINE())
+{
+    Require(!back.failed && back.rows == panes.size() && back.panes.size() == panes.size(),
+            __builtin_FILE(), line);
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        Require(SamePane(back.panes[i], panes[i]), __builtin_FILE(), line);
 }
 
 } // namespace
@@ -76,24 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<Pane> panes;
-    std::size_t rows = 0;
-    const std::string json = Rewrite(bytes, OutputFormat::Json, panes, rows);
-    if (panes.empty())
+    const Rewritten json = Rewrite(bytes, OutputFormat::Json);
+    if (json.panes.empty())
         return 0;
 
-    std::vector<Pane> readBack;
-    std::size_t rowsBack = 0;
-    Rewrite(json, OutputFormat::Json, readBack, rowsBack);
-    Require(rowsBack == panes.size() && readBack.size() == panes.size());
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        Require(SamePane(readBack[i], panes[i]));
+    // Each step reads back what the step before it wrote, and writes the next format.
+    const Rewritten lines = Rewrite(json.text, OutputFormat::JsonLines);
+    RequireSamePanes(lines, json.panes);
+    Require(lines.text.starts_with("{"));
+    const Rewritten csv = Rewrite(lines.text, OutputFormat::Csv);
+    RequireSamePanes(csv, json.panes);
 
-    std::vector<Pane> shown, shownAgain;
-    std::size_t csvRows = 0, csvRowsAgain = 0;
-    const std::string csv = Rewrite(json, OutputFormat::Csv, shown, csvRows);
-    const std::string csvAgain = Rewrite(csv, OutputFormat::Csv, shownAgain, csvRowsAgain);
-    Require(csvRowsAgain == shown.size() && shownAgain.size() == shown.size());
-    Require(csvAgain == csv);
+    const Rewritten csvAgain = Rewrite(csv.text, OutputFormat::Csv);
+    Require(!csvAgain.failed);
+    Require(csvAgain.rows == csv.panes.size() && csvAgain.panes.size() == csv.panes.size());
+    Require(csvAgain.text == csv.text);
     return 0;
 }
